Once the records window has said that the table could not be read, giving it a table that was read successfully leaves that message in place and the five results hidden. The player is told of a failure that no longer applies. Showing a table should bring the results back and take the message away, whatever the window showed before. The message's wording should stay as it is.

`showUnreadable()` goes through every `QLabel` inside `m_table` and makes visible just the one that equals `m_unreadable`, which hides all the others. `showTable()` passes the name and moves of each slot to `setRow()` and does nothing about visibility. So the switch to the error state has no counterpart: after `showUnreadable()`, a later `showTable()` supplies new values to rows that remain hidden, while the error text still stands over them.

Take a window on which `showUnreadable()` has run, followed by `showTable()` with a table whose slot 1 holds the name "Анна" and 12 moves. Under the present lines `setRow(1, "Анна", 12)` is called, yet the window still shows the notice and no row. Under the new lines the same sequence ends with the notice hidden and the rows visible, the first one being Анна with 12. For a window that has only ever been given a table, the new call makes visible rows that probably are visible already and hides a notice that probably starts hidden, so the player sees no difference.

I want both directions to go through one helper, because the rows and the notice exclude each other and the defect comes from only one direction being written. `showContent()` takes the frame, the notice label and a `FrameContent` value, and sets each label's visibility from whether it is the notice and whether the notice is wanted. An enum reads better at the two calls than a bare `true` or `false`. A free function in an unnamed namespace is enough, since it needs nothing beyond its arguments and the class declaration can stay as it is. A second loop written out in `showTable()` would also work, but then the two conditions would have to be kept opposite by hand.

I considered restoring the rows inside `setRow()`, which `showTable()` calls for each slot. That function speaks for a single row, though, so one call could uncover four other rows with values from an earlier table or none at all. `showTable()` covers every slot, which makes it the point where all the rows are known to be current. I switch the visibility after the loop, so the rows have their new values before they appear. Today `ui/frmmain.cpp` calls both functions, and the dialog base is meant for one showing per window, so the sequence probably does not arise in play yet; the class should still not depend on that.

A test should call `showUnreadable()` and then `showTable()` on the same window, and check that the notice is hidden and that the names and moves of all five rows are visible with the table's values. It should also run the opposite order, so that the notice still replaces the rows, and call `showTable()` alone on a new window. Repeating either call should leave the same state, since the visibility is set outright and not toggled.

@@ -7,6 +7,23 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QList>
+
+namespace {
+
+// What the table's frame shows: the rows, or the notice that the table could not be read.
+enum class FrameContent { Rows, Notice };
+
+// The notice stands where the rows do, so showing one always hides the other.
+void showContent(const QFrame *frame, const QLabel *notice, FrameContent content)
+{
+    const bool noticeWanted = content == FrameContent::Notice;
+    const QList<QLabel *> labels = frame->findChildren<QLabel *>();
+    for (QLabel *label : labels)
+        label->setVisible((label == notice) == noticeWanted);
+}
+
+} // namespace
 
 FrmRecord::FrmRecord(QWidget *parent)
     : DesignDialog("FrmRecord", "Рекордсмены", QSize(4710, 3030), parent)
@@ -79,12 +96,13 @@
 {
     for (int n = 1; n <= Rows; ++n)
         setRow(n, table.entry(n).name(), table.entry(n).moves());
+    // An earlier failure to read the table may have left the notice in the rows' place.
+    showContent(m_table, m_unreadable, FrameContent::Rows);
 }
 
 void FrmRecord::showUnreadable()
 {
-    for (QLabel *label : m_table->findChildren<QLabel *>())
-        label->setVisible(label == m_unreadable);
+    showContent(m_table, m_unreadable, FrameContent::Notice);
 }
 
 void FrmRecord::showResult(qint16 moves)
